The free-running acquisition test gives each image back while the camera is still running. It never covers an application that keeps an image past Stop(), although the SDK promises that such an image is neither freed nor reused. Cover that case on the USB, frame grabber and Ethernet roads: the held image stays intact, can be returned after the stop, and a second return is refused.

The loop in the Free_running test checks an image with shows_pattern and then calls FreeImage straight away. Stop() comes only after the loop, so no image is out with the application at that moment. The SDK header makes a stronger promise: an image handed out belongs to the application until FreeImage, and stopping the camera neither frees nor reuses it. If Stop() took back images that are still out, this test would not notice.

I want a separate parameterised test, not a longer loop in the existing one. The existing test ends by expecting GetLastError() to be 0, and I also want to return the same image twice. The header does not say whether a refused FreeImage sets the last error, so a refused call ahead of that check could make it depend on unspecified behaviour. The new fixture, Held_image, derives from Free_running, so it reuses Road_case and its parameter handling. I also extend the comment in the loop so that it points to the test for the longer-held image.

The new test takes the first pending image and notes its frame number. It then waits until three pending notifications have been heard in total, so the camera has filled other images while this one is out. After Stop() it compares the image number with the noted one and checks every sample against the pattern of the noted frame. Passing that frame explicitly matters: if the image were refilled with a later frame, shows_pattern with its default would use the new image_number and still succeed. Finally, FreeImage must answer true once and false the second time. The pool's contract says that an image already back is not the application's, and that returning it changes nothing.

Take the UsbOneTap row and suppose that the image taken carries frame 1. Today that image is checked and freed inside the loop, and Stop() runs with nothing held. In the new test the same image is still out when Stop() runs; afterwards it must still say 1 and show the 64 by 48 pattern of frame 1. If Stop() had put it on the free list, the first FreeImage would answer false and the test would fail. If a later frame, say 3, had been written into it, the image number comparison would fail.

Three one-tap rows are enough, one for each camera-interface library, because the question is who owns the image and not how taps are reordered. I leave out closing the camera while an image is held. The pool is freed by then, so returning the image deletes it, and the second FreeImage would be passed a dangling pointer. After a plain stop, the image probably just goes back to the free list, so its pointer remains valid for the refused call.

@@ -55,12 +55,39 @@
         last_frame = image->image_number;
         EXPECT_TRUE(shows_pattern(image, config, window));
         // Each image is given back before the next is taken, so the pool is never drained by this
-        // loop.
+        // loop. Held_image below keeps one past the stop.
         EXPECT_TRUE(control->FreeImage(image));
     }
     EXPECT_TRUE(control->Stop());
     // A last error of zero shows that no call along the way failed quietly.
     EXPECT_EQ(control->GetLastError(), 0u);
+}
+
+// An image still out with the application when its camera stops.
+class Held_image : public Free_running {};
+
+TEST_P(Held_image, KeepsItsFrameThroughTheStopAndComesBackOnce)
+{
+    const Road_case& road = GetParam();
+    const kx_sim_legacy_camera_config config = small_config(road.interface_type, "FR2", road.taps);
+    oru::OruCameraControl* control = open_only(config);
+    ASSERT_NE(control, nullptr);
+    listen(control);
+
+    ASSERT_TRUE(control->Start()) << control->GetLastErrorName();
+    ASSERT_TRUE(heard_.wait_pending(1));
+    OruImage* image = control->GetPendingImage();
+    ASSERT_NE(image, nullptr);
+    const std::uint32_t frame = image->image_number;
+    // The camera goes on filling other images while this one is out.
+    ASSERT_TRUE(heard_.wait_pending(3));
+    ASSERT_TRUE(control->Stop()) << control->GetLastErrorName();
+
+    // The frame noted at the take is given, so an image refilled with a later frame fails too.
+    EXPECT_EQ(image->image_number, frame);
+    EXPECT_TRUE(shows_pattern(image, config, whole_sensor(config), frame));
+    EXPECT_TRUE(control->FreeImage(image)) << "a stopped camera takes its image back";
+    EXPECT_FALSE(control->FreeImage(image)) << "the image is back already";
 }
 
 constexpr int usb = KX_SIM_LEGACY_USB;
@@ -91,4 +118,11 @@
                     Road_case{"EthernetFourTapsLinesBinnedToAnOddCount", ethernet, 4, Sensor_window{0, 0, 64, 9, 5}}),
     [](const testing::TestParamInfo<Road_case>& info) { return std::string(info.param.name); });
 
+// One row for each camera-interface library.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, Held_image,
+    testing::Values(Road_case{"UsbOneTap", usb, 1, {}}, Road_case{"LinkOneTap", link, 1, {}},
+                    Road_case{"EthernetOneTap", ethernet, 1, {}}),
+    [](const testing::TestParamInfo<Road_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
